DateTimeItem goes wrong when its settings are valid text or numbers but unusual. On a single line, a format with leading, trailing or doubled spaces is measured narrower than it is drawn, so the end of the preview is cut off. A font height of 0 or below pushes the single line too far down. In the data block, a colour index outside the table is sent as it stands, and an oversized code length, glyph size or position is written into a field that cannot hold it. The preview should show the whole line, correctly centred, out-of-table colours should count as index 0, and EncodeData should return 0 and append nothing when such a value does not fit. Ordinary items must keep their present layout and bytes.

I start with the single-line branch of PlacementOf, because it contradicts itself. It builds one string from the three part texts with spaces between them, trims it, collapses each pair of spaces into one, and measures the result. The loop further down then advances x by the extent of each untouched part text plus one space. The trimming and collapsing are meant to remove the gaps of disabled parts, but they also remove spaces that belong to a format.

A small example shows the effect. Take a font in which every character is 8 dots wide, with only the time enabled and the format " HH:mm", which has a leading space. At 12:30 the text is " 12:30", six characters. The present code trims it to "12:30", measures 40 dots and makes the content 40 dots wide. The text placed at x 0 still needs 48 dots, so the last digit falls outside. Two spaces inside a format lose 8 dots in the same way.

The cause is that the code first creates the gaps of disabled parts and then tries to remove them from the finished string, where they look the same as spaces from a format. I prefer never to create the gaps. A helper, JoinedLine, walks the texts, skips the empty ones and puts a single space before every text that follows another. The measured line is then the same sequence of characters that the x advance assumes, and the existing comment about matching the joined line holds for these formats too.

I considered normalising the formats instead, either when they are loaded or when the texts are built. The first would change what the user stored and what DateCode and TimeCode send, and the second what the preview draws, only to suit a measuring shortcut. Measuring what is actually drawn is the smaller change, and it leaves the stored strings alone.

For ordinary formats the result is the same. With the date "2024-05-06" and the time "12:30" enabled and the weekday off, the present code produces two spaces in the middle and collapses them to one, which gives sixteen characters and 128 dots in the same 8-dot font. JoinedLine gives the same sixteen characters directly. When no part is shown it returns an empty string, and Measured already turns that into a size of 0 by 0.

One further case changes. An enabled part whose format consists only of spaces is trimmed away today and measures nothing. With JoinedLine it gets the width of its spaces. I accept that, because the loop below already treats such a text as shown and gives it a position.

The vertical centring has a related flaw. It computes y as (h - font.height) / 2, although the rasteriser does not always draw with font.height: a height of 0 is taken as 16 dots, and a negative height as its magnitude. With font.height 0 and an area 16 dots high, h is 16 and y becomes 8, so only the upper half of the text lands inside the content. With -16 in an area of 32 dots, y becomes 24 where 8 is right.

The rasteriser already offers cellHeightDots(), which is the height it really draws with, so I use that. The first example then gives y 0 and the second gives y 8. For a usual positive height the cell has exactly that height, so nothing moves. Loading an item through its properties keeps the height within 1 to 300, but font is a public member of Item, so other values can still reach this code by direct assignment.

EncodeData has the same kind of weakness on the sending side. It checks only the weekday glyph size, which travels in single bytes. The code lengths also travel in one byte each, and nothing checks them. Some units become two letters in the code, so a time format made of 128 copies of 分 already gives 256 characters. The length byte can then probably only hold 0, while 256 characters follow it, and the controller would read the rest of the block from the wrong place.

The 16-bit fields can overflow too. They hold the sizes of "A" and "年" and the x and y of each part. A date text of 255 ideographs at 300 dots each is about 76500 dots wide, so a time placed after it starts beyond 65535 even though the length of its code is still acceptable. I therefore check these values as well, in a helper placed next to GlyphSizesOf, since it needs DateGlyphSizes. All three positions are checked, including those of disabled parts, because all three are written.

For a value that does not fit, returning 0 is the right answer. Item documents 0 as the failure result of EncodeData, and the weekday check already uses it. Shortening the code or clamping a position would send something the user did not ask for and would hide the problem. The checks run before the local block is started, so out is not touched. A code of exactly 255 characters and a position of exactly 65535 are still accepted.

The colour index needs a different treatment, because there is an obvious value to fall back on. ColourOf draws any index outside 0 to 6 as index 0, whereas the block sends colorIndex + 1 unchanged. An index of -1 is therefore drawn as index 0 but sent as 0, and an index of 7 is sent as 8, which names no table colour. I apply the rule of ColourOf before adding 1, so both cases send 1. Indexes 0 to 6 still send 1 to 7. Refusing the whole block over a colour that the preview shows happily would be too harsh.

I leave the size estimate of DataSize as it is. It is documented as a plain sum, and making it depend on whether the block can be sent would be a separate decision. The comment at the top of the file should say both things, namely that EncodeData can refuse and that DataSize does not take this into account. I also keep the order of the fields and the block layout, since the controller depends on them.

Tests should pin the boundaries. PlacementOf with " 12:30" as the only text should give a content at least as wide as the rasteriser's extent of that string, and a font height of 0 should give y 0 in an area of 16 dots. A time code of 255 characters should encode, while one of 256 should return 0 and leave a vector that already has bytes in it unchanged. Colour indexes -1 and 7 should both put 1 into the colour byte. An ordinary date and time item should give the same placement and block as before.

@@ -2,9 +2,11 @@
  * Implements DateTimeItem: building the part texts for a time, laying them out, drawing the
  * preview content and encoding the controller's block of codes, positions and glyph sets.
  * DisplayTexts feeds PlacementOf, whose content size and positions RenderAt stores. EncodeData
- * sends those stored positions, so they reflect the last RenderAt. DataSize adds up the block
- * length from the same glyph sizes that EncodeData measures. ExchangeProperties converts the
- * fifteen property strings in either direction.
+ * sends those stored positions, so they reflect the last RenderAt. It appends nothing and returns
+ * 0 when a glyph size, a position or a code length does not fit its field of the block. DataSize
+ * adds up the block length from the same glyph sizes that EncodeData measures, without asking
+ * whether the block can be sent. ExchangeProperties converts the fifteen property strings in
+ * either direction.
  */
 #include "items/datetimeitem.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr int MaxByteField = 255;
+constexpr int MaxWordField = 65535;
+
+// Whether `value` can be written into an unsigned field that holds at most `largest`.
+constexpr bool FitsField(qint64 value, int largest) { return value >= 0 && value <= largest; }
+
+// Whether both the width and the height fit such a field.
+bool SizeFitsField(const QSize &size, int largest)
+{
+    return FitsField(size.width(), largest) && FitsField(size.height(), largest);
+}
+
+// The colour index the block carries. One outside the table counts as 0, which is how ColourOf
+// draws it, so the preview and the controller use the same index.
+constexpr int SentColourIndex(int colorIndex)
+{
+    return colorIndex >= 0 && colorIndex < ColourIndexCountMax ? colorIndex : 0;
+}
+
+// The shown parts joined with single spaces. An empty part is skipped together with its space:
+// date and time alone give "date time". Spaces inside a part's own text are kept, because they
+// are drawn too.
+QString JoinedLine(const std::array<QString, DateTimeItem::PartCount> &texts)
+{
+    QString line;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += text;
+    }
+    return line;
+}
 
 QString Utf8(const char *text) { return QString::fromUtf8(text); }
 
@@ -88,13 +123,9 @@
     Placement placement;
     int w = 0, h = 0;
     if (layout == SingleLine) {
-        // Parts are joined with single spaces. Trimming and collapsing double spaces remove the
-        // gaps that disabled parts leave: date and time alone give "date time" instead of "date
-        // time".
-        QString line = (texts[DatePart] + QLatin1Char(' ') + texts[WeekdayPart] + QLatin1Char(' ') + texts[TimePart])
-                           .trimmed();
-        line.replace(QLatin1String("  "), QLatin1String(" "));
-        const QSize extent = Measured(rasteriser, line);
+        // The measured line holds the same characters that the positions below leave room for, so
+        // a format with leading, trailing or doubled spaces is not cut off.
+        const QSize extent = Measured(rasteriser, JoinedLine(texts));
         // Width is rounded up to whole bytes of a row: 61 dots become 64.
         w = RoundUpTo8(extent.width());
         h = extent.height();
@@ -110,8 +141,9 @@
     placement.contentSize = QSize(w, h);
 
     if (layout == SingleLine) {
-        // The line is centred vertically on the font height, not on the measured extent.
-        const int y = (h - font.height) / 2;
+        // The line is centred vertically on the cell it is drawn in. That is the font height,
+        // except that a height of 0 draws 16 rows and a negative one draws its magnitude.
+        const int y = (h - rasteriser.cellHeightDots()) / 2;
         int x = 0;
         for (int part = 0; part < PartCount; ++part) {
             if (texts[part].isEmpty())
@@ -228,6 +260,17 @@
     return sizes;
 }
 
+// Whether the glyph sizes and the part positions fit the 16-bit fields of the block's fixed part.
+// Every position is checked, since the positions of disabled parts are sent as well.
+bool FixedPartFits(const DateGlyphSizes &sizes, const std::array<QPoint, DateTimeItem::PartCount> &positions)
+{
+    if (!SizeFitsField(sizes.letterA, MaxWordField) || !SizeFitsField(sizes.year, MaxWordField))
+        return false;
+    return std::all_of(positions.begin(), positions.end(), [](const QPoint &position) {
+        return FitsField(position.x(), MaxWordField) && FitsField(position.y(), MaxWordField);
+    });
+}
+
 } // namespace
 
 int DateTimeItem::EncodeData(std::vector<quint8> &out) const
@@ -235,7 +278,15 @@
     const DateGlyphSizes sizes = GlyphSizesOf(font, EnglishWeekdays());
     const bool weekday = parts[WeekdayPart].enabled != 0;
     // The weekday glyph size travels in single bytes.
-    if (weekday && (sizes.weekday.width() > MaxByteField || sizes.weekday.height() > MaxByteField))
+    if (weekday && !SizeFitsField(sizes.weekday, MaxByteField))
+        return 0;
+    // So does the length of each code. A longer code would follow a length that does not match it,
+    // and everything after it would be read from the wrong place.
+    if (!FitsField(DateCode().size(), MaxByteField) || !FitsField(TimeCode().size(), MaxByteField))
+        return 0;
+    // The other sizes and the positions are 16-bit numbers; a very long text in a large font can
+    // place the next part beyond them.
+    if (!FixedPartFits(sizes, positions))
         return 0;
     std::vector<quint8> block;
     AppendU8(block, Flags());
@@ -252,7 +303,7 @@
     AppendU32(block, 0);
     AppendU8(block, 1);
     for (int part : {DatePart, WeekdayPart, TimePart})
-        AppendU8(block, parts[part].colorIndex + 1);
+        AppendU8(block, SentColourIndex(parts[part].colorIndex) + 1);
     for (int part : {DatePart, WeekdayPart, TimePart}) {
         AppendU16(block, positions[part].x());
         AppendU16(block, positions[part].y());
